A mistyped roll range or action range in the second program's follow-up table builds cleanly today, and the CPU opponent then just misses or misplaces a follow-up. Such a mistake should stop the build with a message that says what is wrong with the table.

kTable is plain constexpr data: an entry such as {414, 414, k414} gives a first action, a last action and a rule list. Nothing near the table tests those numbers. If an entry is reversed, or claims an action that another entry already serves, the file still compiles. The lookup happens in shared code and probably stops at one matching entry, so the other entry's rules would silently never run. A rule whose low equals its high, or whose high lies past the entry's rollRange, is accepted in the same way. The only symptom of an empty range is a CPU that is a little more passive, which is hard to notice in play.

Since the data is constexpr, I can check it with static_assert right after the table. A run-time check in RunAttackFollowUps2 would repeat work on each call and would still need somewhere to report to, whereas a compile error reaches the person who is typing the numbers. I write the conditions as lambdas passed to std::ranges::all_of and std::ranges::count_if, which are constexpr in C++20, so <algorithm> is the one new include. There are two assertions, so the message tells a bad roll range from a bad action range.

For action ranges I count the entries that intersect a given entry and require exactly one, the entry itself. If {414, 414, k414} were typed as {411, 414, k414}, it would share action 411 with {410, 411, k410}. The present lines accept that, while the new lines count two and stop the build. A reversed entry such as {416, 414, k416} does not intersect itself, so it fails as well. For rolls, a rule from 95 to 110 fails against a rollRange of 100, and so does one from 50 to 50.

I deliberately leave gaps between rules alone, because a roll with no follow-up is a legitimate choice. I also leave overlapping rules alone, because the first rule that holds presses and a later one can serve as a fallback. The table's values do not change and the assertions produce no run-time code, so play stays the same. The build itself pins the check down. To confirm that each message appears, it is enough to mistype one number of each kind locally.

@@ -1,6 +1,9 @@
 // The second program's follow-ups during the fighter's own moves, keyed on the follow-up
 // roll (0 before contact, so the rows starting at 0 also press on a missed attack).
 #include "fighters/common/shared_ai2.h"
+
+#include <algorithm>
+
 #include "fighters/common/shared_ai_plans.h"
 
 namespace shared_ai {
@@ -168,6 +171,26 @@
     {410, 411, k410}, {414, 414, k414}, {416, 416, k416},
 };
 
+// A mistyped range would only show as a follow-up that never comes, so the build rejects it here.
+// Gaps and overlaps between the rows of one entry are allowed.
+static_assert(
+    std::ranges::all_of(kTable,
+                        [](const FollowUps& entry) {
+                            return std::ranges::all_of(entry.rows, [&entry](const CpuRule& rule) {
+                                return rule.low >= 0 && rule.low < rule.high &&
+                                       static_cast<std::uint32_t>(rule.high) <= entry.rollRange;
+                            });
+                        }),
+    "shared AI 2 follow-ups: a row's roll range is empty or outside its entry's rollRange");
+static_assert(
+    std::ranges::all_of(kTable,
+                        [](const FollowUps& a) {
+                            return std::ranges::count_if(kTable, [&a](const FollowUps& b) {
+                                       return a.first <= b.last && b.first <= a.last;
+                                   }) == 1;
+                        }),
+    "shared AI 2 follow-ups: two entries share an action, or an entry ends before it starts");
+
 // The forward dash's B and C.
 constexpr DashReach kDashB = {200, 500, -1, 80};
 constexpr DashReach kDashC = {0, 350, -1, 150};
